The arpeggiator tests never check what happens when one of several held keys is let go while a pattern is running, nor what channel a pattern plays on when its keys arrive on another one. The test rig makes both awkward: it presses keys on channel 1 only and offers no way to release them, so tests assemble note-offs by hand. Please let the rig release keys and press them on a chosen channel, use that where tests build such blocks themselves, and cover playing on with the remaining keys, the velocity they then get, and the pattern's output channel.

The rig's `press` helper puts a note-on for each key on sample 0 of a block, always on channel 1, and runs that block. It has no counterpart for letting a key go. A test that needs a release builds a `juce::MidiBuffer`, adds a `noteOff` and passes the buffer to `block`. The same few lines stand in `ReleasingTheLastKeyStopsAndRewinds`, in the velocity mode test, in the velocity values test and in the test for a note end due on a block's first sample.

The repetition is a small nuisance, but the missing coverage matters more. The release in `ReleasingTheLastKeyStopsAndRewinds` empties the keyboard, and that test looks at stopping and rewinding. In the velocity mode test one key goes while another stays, but there the arpeggiator lets the keys through, so the check only says that the note-off passes unchanged. Neither says what a generated pattern does when it loses one key of a chord, which is what a player does all the time.

I therefore give the rig a `release` function and let `press` take a channel. `release` takes the notes, the block size, the offset inside the block and the channel, and returns the events of that block, because most of the tests that release a key look at exactly those events. `press` stays `void`, and its new parameter comes last with a default of 1, so the calls that pass notes, velocity and block size mean what they meant before.

A more general helper that takes arbitrary messages would only be `block` under another name, since `block` already accepts any `MidiBuffer`. I also leave the first half of the velocity mode test alone. It presses its two keys on different samples, and `events[1].offset` is checked to be 9, so a helper that puts every key on sample 0 would weaken it.

Replacing the hand-built releases must not change what the arpeggiator receives. In `ReleasingTheLastKeyStopsAndRewinds` the present lines add `noteOff (1, 60)` at sample 100 and run 512 samples. `rig.release ({ 60 }, 512, 100)` adds the same message at the same sample and runs the same block. In the velocity mode test the releases are on channel 3, at samples 20 and 30, and those values become the offset and channel arguments. The expected status of 0x82 for the first one still depends on that channel arriving correctly.

The test for a note end on a block's first sample needs a little care, because it chooses between three continuations. Today it always builds a buffer and fills it only when `next` is `Next::release`. With the helper, that case calls `rig.release ({ 60 }, 25, 3)` and the other two call `rig.block (25)`, whose input is an empty buffer by default. The mode is still set before the block runs, so each continuation sees the same input and the same order of calls as before.

The mode change test presses key 60 on channel 5 by hand, because `press` cannot do it. With the present helper the note-on would have status 0x90. With a channel argument of 5 it has status 0x94, which is what the test needs, as it later expects an all-notes-off with status 0xB4.

For the partial release I use mode 5, in which each step plays every held key. Keys 67, 60 and 64 go down at the start, and 60 is released in the block that begins at sample 3000. The expected notes are 67, 60, 64 for the first step and then 67, 64 twice. In mode 3 with two keys left, the expected note would depend on how the arpeggiator counts through the keys after the count changes. I would have to check that in its implementation, and it is not what this test is about.

The time of the release is deliberate as well. The arpeggiator can hold over note-ons for a step that begins exactly on the next block's first sample. If the key were let go in a block starting at 6000, the step there might already have been decided with the old keys. Sample 3000 lies inside the first step, well away from that boundary, so the test states the plain rule and not the order of work at a block edge.

The same test pins down that the pattern goes on from its place. After the release block the rig has run 3512 samples, and at an increment of 4 the position must be 14048. If a partial release were treated like the last one, the position would be 0 at that point, or the following steps would miss samples 6000 and 12000. Checking both the position and the four later times separates a rewind from a mere loss of one key.

The velocity case follows from the rule that a pattern's notes take the velocity of the first held key. I press 60 at velocity 100 and then 64 at velocity 127. The note at sample 6000 must still have the first note's velocity, below 127. Once 60 is released, the note at sample 12000 must be key 64 at 127. An arpeggiator that kept the velocity of the departed key would still play the right pitch, so the notes alone would not reveal the fault.

I choose 127 for the second key because scaling a velocity to a fraction and back can lose one unit when it is truncated, and full velocity with a full step velocity should come back as 127. For the first key I compare two generated notes with each other, which avoids repeating the conversion in the test. I also look at the last note-on recorded and not at a count, because how many notes came earlier has no bearing on the velocity rule.

The channel case presses key 60 on channel 3 in mode 3 and expects note-ons at 0 and 6000, both with status 0x90. The arpeggiator stores a held key as a velocity and a note, without a channel, so generated notes go to channel 1. The release on channel 3 must then empty the held keys, rewind to 0 and begin with an all-notes-off with status 0xB0 at offset 0. I check the first event only, since whether a pattern also silences the key's own channel is a separate question that this test should not settle.

I have not asserted that a partial release produces an empty block. It probably does in the middle of a step, but the arpeggiator's handling of that block has to be checked before a test fixes it. The new checks are about which keys sound, when, how loudly and on which channel. The arpeggiator itself needs no change for this, and the existing expectations stay as they are.

@@ -57,12 +57,22 @@
                 block ((int) std::min<long> (blockSize, until - elapsed));
         }
 
-        void press (std::initializer_list<int> notes, int velocity = 100, int blockSize = 512)
+        // Presses the keys on a block's first sample and runs that block.
+        void press (std::initializer_list<int> notes, int velocity = 100, int blockSize = 512, int channel = 1)
         {
             juce::MidiBuffer in;
             for (auto n : notes)
-                in.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) velocity), 0);
+                in.addEvent (juce::MidiMessage::noteOn (channel, n, (juce::uint8) velocity), 0);
             block (blockSize, in);
+        }
+
+        // Releases the keys at sample `offset` of a block, runs that block and returns its events.
+        std::vector<Event> release (std::initializer_list<int> notes, int blockSize = 512, int offset = 0, int channel = 1)
+        {
+            juce::MidiBuffer in;
+            for (auto n : notes)
+                in.addEvent (juce::MidiMessage::noteOff (channel, n), offset);
+            return block (blockSize, in);
         }
 
         template <typename Pred>
@@ -195,12 +205,9 @@
         rig.runTo (5975, 25);
         ASSERT_EQ (rig.allNotesOffs().size(), 0u);
 
-        juce::MidiBuffer in;
-        if (next == Next::release)
-            in.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
         if (next == Next::newMode)
             rig.arp.setMode (1);
-        const auto events = rig.block (25, in);
+        const auto events = next == Next::release ? rig.release ({ 60 }, 25, 3) : rig.block (25);
 
         ASSERT_EQ (events.size(), 1u);
         EXPECT_TRUE (events[0].isAllNotesOff());
@@ -356,9 +363,7 @@
     rig.runTo (7000);
     EXPECT_GT (rig.arp.getPosition(), 0.0);
 
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (1, 60), 100);
-    const auto events = rig.block (512, release);
+    const auto events = rig.release ({ 60 }, 512, 100);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_TRUE (events[0].isAllNotesOff());
     EXPECT_EQ (events[0].offset, 0);
@@ -371,6 +376,66 @@
     ASSERT_FALSE (rig.noteOns().empty());
     EXPECT_EQ (rig.noteOns().back().time, restart);
     EXPECT_EQ (rig.noteOns().back().data1, 62);
+}
+
+TEST (Arpeggiator, ReleasingOneOfSeveralKeysPlaysOnWithTheRest)
+{
+    ArpRig rig (5);
+    rig.press ({ 67, 60, 64 });
+    rig.runTo (3000); // inside the first step
+    rig.release ({ 60 }, 512, 100);
+    EXPECT_EQ (rig.arp.getNumHeldKeys(), 2);
+    EXPECT_DOUBLE_EQ (rig.arp.getPosition(), 3512 * 4.0); // no rewind while a key is held
+    rig.runTo (13000);
+
+    // The first step had all three keys, the next two only those still held.
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 7u);
+    EXPECT_EQ (notesOf (ons, 7), (std::vector<int> { 67, 60, 64, 67, 64, 67, 64 }));
+    for (size_t i = 3; i < ons.size(); ++i)
+        EXPECT_EQ (ons[i].time, i < 5 ? 6000 : 12000) << "note " << i;
+}
+
+TEST (Arpeggiator, ReleasingTheFirstKeyLeavesTheVelocityToTheNext)
+{
+    ArpRig rig;
+    rig.press ({ 60 }, 100);
+    rig.press ({ 64 }, 127);
+    rig.runTo (7000);
+    ASSERT_FALSE (rig.noteOns().empty());
+    const auto before = rig.noteOns().back();
+    EXPECT_EQ (before.time, 6000);
+    EXPECT_EQ (before.data2, rig.noteOns().front().data2); // still key 60's velocity
+    EXPECT_LT (before.data2, 127);
+
+    rig.release ({ 60 });
+    rig.runTo (13000);
+    const auto after = rig.noteOns().back();
+    EXPECT_EQ (after.time, 12000);
+    EXPECT_EQ (after.data1, 64);
+    EXPECT_EQ (after.data2, 127);
+}
+
+TEST (Arpeggiator, PatternPlaysOnChannelOneWhateverTheKeysChannel)
+{
+    ArpRig rig;
+    rig.press ({ 60 }, 100, 512, 3);
+    rig.runTo (7000);
+
+    const auto ons = rig.noteOns();
+    ASSERT_EQ (ons.size(), 2u);
+    EXPECT_EQ (ons[0].time, 0);
+    EXPECT_EQ (ons[1].time, 6000);
+    for (const auto& e : ons)
+        EXPECT_EQ (e.status, 0x90);
+
+    const auto events = rig.release ({ 60 }, 512, 0, 3);
+    EXPECT_EQ (rig.arp.getNumHeldKeys(), 0);
+    EXPECT_EQ (rig.arp.getPosition(), 0.0);
+    ASSERT_FALSE (events.empty());
+    EXPECT_TRUE (events[0].isAllNotesOff());
+    EXPECT_EQ (events[0].status, 0xB0);
+    EXPECT_EQ (events[0].offset, 0);
 }
 
 TEST (Arpeggiator, TempoChangeKeepsThePlaceInTheCycle)
@@ -503,15 +568,11 @@
     EXPECT_TRUE (second.empty());
     EXPECT_NEAR (rig.arp.getVelocityValues()[0], 0.2, 1.0e-6); // sample 6000 lies in step 1
 
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (3, 60), 20);
-    events = rig.block (512, release);
+    events = rig.release ({ 60 }, 512, 20, 3);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].status, 0x82); // one key still held: passes unchanged
 
-    release.clear();
-    release.addEvent (juce::MidiMessage::noteOff (3, 67), 30);
-    events = rig.block (512, release);
+    events = rig.release ({ 67 }, 512, 30, 3);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_TRUE (events[0].isAllNotesOff());
     EXPECT_EQ (events[0].status, 0xB0);
@@ -538,9 +599,7 @@
     ASSERT_EQ (rig.arp.getNumVelocityValues(), 256);
     EXPECT_DOUBLE_EQ (rig.arp.getVelocityValues()[255], 0.25);
 
-    juce::MidiBuffer release;
-    release.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-    rig.block (128, release);
+    rig.release ({ 60 }, 128);
     EXPECT_DOUBLE_EQ (rig.arp.getVelocityValues()[0], 0.25);   // kept from the last block
     rig.block (300);
     EXPECT_DOUBLE_EQ (rig.arp.getVelocityValues()[127], 0.25);
@@ -578,9 +637,7 @@
 TEST (Arpeggiator, ModeChangeEndsTheNotesOfTheOldMode)
 {
     ArpRig rig (7);
-    juce::MidiBuffer in;
-    in.addEvent (juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), 0); // sounds as the key itself
-    rig.block (512, in);
+    rig.press ({ 60 }, 100, 512, 5); // sounds as the key itself
     rig.arp.setMode (3);
     const auto events = rig.block (512);
     ASSERT_GE (events.size(), 3u);
